A line width that is negative, not a number or larger than the largest coordinate we write goes into the PostScript plot file as it is, and the user hears nothing about it. Such a width should be brought into range and reported in a warning box, as far coordinates are. A drawing that repeats a bad width must not ask for Return each time.

At present `intslinewidth` strokes the open path and then passes `width` straight to `fix2`, with no check of its value. Coordinates are treated differently: they go through `psclamp`, which brings anything beyond ±9.9e7 points, or not finite, back to a bound and says so in a box. A width has no such step, so a faulty one ends up in front of the width operator in the plot file. The user then probably learns of it only when a viewer or printer handles the page badly.

The range for a width is not the same as for a coordinate. A negative width has no sensible meaning, so the lower bound is 0 rather than -`kPsmax`; PostScript takes a width of 0 as the thinnest line the device can draw. The upper bound can stay `kPsmax`. This is why I don't call `psclamp` for widths: it would let -2 through and turn a NaN into a huge negative number. A small `clamp_width` beside `clamp_box_due` can still share `clamp_line`, so its values appear in metres like those of the coordinates.

The box also needs the existing limit on repetition, because a drawing may set the same bad width before every line. `clamp_box_due` already keeps one bit per axis in `clampshown`, but its test sends everything except 'x' to bit 2, so a width would share the bit of y and each could silence the other. I give 'w' its own bit, 4, and leave x and y on 1 and 2. The comment there must then speak of three boxes at most. As with coordinates, `clampreply` is set after `warningtail00`, so that the Return that closes the box does not count as a new answer. The header's comment on `clampshown` names only the bits for x and y, and it is worth extending when that header is next changed.

Two inputs show the difference. With a width of -2, the present code writes -2 before the operator. The new code shows -0.706E-03 metres as the given value, reports a reset to zero and writes 0. With 1e12, the whole part alone has 13 digits, while `ps_fix2` produces at most 10 characters, so today's text cannot hold the number. The new code writes `kPsmax` and reports the reset to max. A NaN fails both comparisons in the range check and is not above `kPsmax`, so it becomes 0. Widths from 0 to `kPsmax`, both included, return at once and give the same line as before.

The check sits inside the `psop` branch, so a flavour without a width operator shows no box about a width that is never written. It also comes after `psstrokepath`, so the earlier path is already complete if the run ends at the pause. Tests should pin down a negative, a NaN and an oversized width, both bounds passing silently, a second bad width staying silent until the next console reply, and a width box not suppressing a later y box.

@@ -37,14 +37,29 @@
     uwrite(iocom.iuout, s);
 }
 
-// Whether a clamp box for the axis is shown: one for x and one for y until the user next
-// answers on the console, so that a drawing full of far points asks for Return at most twice.
+// Whether a clamp box is shown for x, for y or for the line width ('w', bit 4 of clampshown):
+// one for each until the user next answers on the console, so that a drawing full of far points
+// and bad widths asks for Return at most three times.
 bool clamp_box_due(char axis) {
-    const int bit = axis == 'x' ? 1 : 2;
+    const int bit = axis == 'x' ? 1 : axis == 'y' ? 2 : 4;
     if (console_replies() != psdevstate.clampreply) psdevstate.clampshown = 0;
     if (psdevstate.clampshown & bit) return false;
     psdevstate.clampshown |= bit;
     return true;
+}
+
+// Clamps a line width to 0..kPsmax points (a NaN to 0), with a warning box when one is due.
+void clamp_width(float& v) {
+    if (v >= 0.0f && v <= kPsmax) return;
+    const bool high = v > kPsmax;
+    const float given = v;
+    v = high ? kPsmax : 0.0f;
+    if (!clamp_box_due('w')) return;
+    warninghead("intslinewid", " 8.0", "19-03-2009");
+    clamp_line("line width in meters =", given);
+    clamp_line(high ? "==> reset to max =" : "==> reset to zero =", v);
+    warningtail00();
+    psdevstate.clampreply = console_replies();  // the box's own Return does not count
 }
 
 }  // namespace
@@ -195,7 +210,9 @@
 void intslinewidth(const float& width) {
     psstrokepath();
     if (const char* op = psop(kWidthOp)) {
+        float w = width;
+        clamp_width(w);  // the box may end the run; the path before it is stroked by now
         psline l;
-        l.fix2(width).ch(' ').put(op).write();
-    }
-}
+        l.fix2(w).ch(' ').put(op).write();
+    }
+}
